The damage tests for loading .xls workbooks work on bytes, not on records. Truncation goes in steps of five bytes, so it meets the end of a record only by chance, and the mutations overwrite bytes in place. A stream that ends cleanly after a record, or whose records are well formed but missing, repeated, out of order or too short, is hardly tried. Cover these cases with the fixture workbooks, under the same rule as today: each input loads or fails with the storage's message. The inputs of the existing mutation test must stay the same.

The tests damage a workbook stream in two ways. TruncatedWorkbooksLoadOrFail takes prefixes whose length grows by 5, and MutatedWorkbooksLoadOrFail passes the result of MutateLoadBytes to LoadOrFail. MutateLoadBytes takes the stream by value and overwrites a few positions of it, so its result is as long as its input. Neither kind of damage takes any notice of where a record begins or ends.

A BIFF8 stream is a sequence of records, each with a two-byte id, a two-byte size and a body of that size. The loader probably treats a stream that breaks off inside a record quite differently from one that ends exactly between two records: the first fails in the code that reads bytes, while the second reaches the code that expects a further record. A truncation test should exercise both, and the present steps reach the second case only when a record happens to end at a multiple of 5.

A small example shows the gap. The record that BofRecord makes has a 16-byte body, so it takes 20 bytes. If a record with a two-byte body follows, it ends at offset 26. The present loop cuts at 20, 25 and 30, so it tests the end of the first record but never the end of the second. With a cut after every record, 26 is tried as well, whatever the sizes before it are.

Overwriting bytes has a similar limit. Take a record with id 61 and an 18-byte body, whose header is 3D 00 12 00. If the mutation turns 12 into 07, the reader gets a 7-byte body, but the other 11 bytes stay in the stream and are taken for the next headers, so the load soon meets nonsense. What I also want is the header 3D 00 07 00 followed by exactly 7 bytes and then an intact next record. Then only the code that reads this one record can notice that something is missing, and if it accepts the short body, the load goes on into the records behind it.

I therefore split the stream into records first and damage the list. SplitRecords follows the size fields and limits the last piece to the bytes that are left, so the pieces together are always the whole stream, even if it ends in a fragment or in padding. Zero padding simply becomes pieces of four bytes with an empty body. RearrangeRecords then drops a record, copies one to another place, swaps two, or shortens a body and corrects its size field. I considered adding these cases to the switch of MutateLoadBytes, but that would change which random numbers each round draws, and with them all the inputs that its fixed seed repeats today. A separate function, with a separate generator in a separate test, leaves them alone.

Some details need care. Dropping a record clears its entry instead of erasing it, so the list keeps its length and the modulo by records.size() stays valid for any number of drops. Shortening applies only to an entry of more than four bytes, because a cleared entry has no header and a record without a body has nothing to cut. For a copy, inserting an element of the vector into the same vector is allowed by the standard library for a single lvalue. Swapping an entry with itself is harmless and leaves that round with one change fewer.

Dropping or moving records shifts what follows, so the sheet offsets stored in the globals no longer match. The BoundSheet helper of the test support writes zero offsets, and workbooks built with it are meant to load, so the loader probably reads the substreams in order and these inputs get past the sheet list. Should it use the offsets after all, the inputs are still valid damage and the rule for them is the same.

The expectation stays the one LoadOrFail already has. I do not assert that a particular rearrangement is refused, since a workbook without some optional record may load perfectly well, and the test cannot know which records the loader requires. The cut after the last record gives the whole stream, which is harmless under the same rule, so I do not treat it specially.

The cost is bounded. The record cuts add one load for each record, and the new test makes 400 rounds for each of five fixtures, the same number of rounds as the mutation test. I include formulas.xls because formula records have bodies with inner lengths, where a short body is most interesting. The fixed seed makes every run repeat the same inputs, so a failure can be reproduced.

@@ -1,10 +1,12 @@
-// Truncated and mutated workbooks through the whole load: each loads or
+// Truncated, mutated and rearranged workbooks through the whole load: each loads or
 // fails with the storage's message, never another exception or a sanitizer
 // report.
 
 #include "storage/xls/tests/XlsLoadSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace XlsTesting;
 
@@ -28,7 +30,8 @@
 };
 
 // Works on its own copy, so the caller's original serves each round. The bytes must not be empty,
-// as the position is taken modulo their size.
+// as the position is taken modulo their size. Bytes are overwritten in place, so the length stays;
+// RearrangeRecords damages whole records.
 Bytes MutateLoadBytes(Bytes bytes, std::mt19937& random)
 {
     const unsigned edits = 1 + random() % 4;
@@ -44,6 +47,50 @@
     return bytes;
 }
 
+// The records of the stream, each with its four-byte header. A last piece too short for its header
+// or its size is kept as it is, so the pieces together are always the whole stream.
+std::vector<Bytes> SplitRecords(const Bytes& bytes)
+{
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < bytes.size(); at += records.back().size()) {
+        std::size_t size = bytes.size() - at;
+        if (size >= 4)
+            size = std::min(size, std::size_t{4} + bytes[at + 2] + std::size_t{256} * bytes[at + 3]);
+        records.emplace_back(bytes.data() + at, bytes.data() + at + size);
+    }
+    return records;
+}
+
+// Drops, copies, swaps or shortens whole records and joins them to a stream. There must be at
+// least one record.
+Bytes RearrangeRecords(std::vector<Bytes> records, std::mt19937& random)
+{
+    const unsigned edits = 1 + random() % 3;
+    for (unsigned i = 0; i < edits; ++i) {
+        const std::size_t at = random() % records.size();
+        const std::size_t to = random() % records.size();
+        switch (random() % 4) {
+        // The empty entry stays, so the list never runs out.
+        case 0: records[at].clear(); break;
+        case 1: records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), records[at]); break;
+        case 2: std::swap(records[at], records[to]); break;
+        // The size is made to match the cut body, so the next record is still found.
+        default:
+            if (records[at].size() > 4) {
+                const std::size_t body = random() % (records[at].size() - 4);
+                records[at].resize(4 + body);
+                records[at][2] = static_cast<std::uint8_t>(body);
+                records[at][3] = static_cast<std::uint8_t>(body >> 8);
+            }
+            break;
+        }
+    }
+    Bytes bytes;
+    for (const Bytes& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 const char* const kHostileFixtures[] = {"simple.xls", "two-sheets.xls", "lo-two-sheets.xls", "xlwt.xls"};
 
 TEST_F(XlsLoadHostile, TruncatedWorkbooksLoadOrFail)
@@ -54,6 +101,12 @@
         // Steps of 5 cut at each remainder modulo 4: 0, 5, 10, 15.
         for (std::size_t length = 0; length < original.size(); length += 5)
             LoadOrFail(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+        // The steps meet the end of a record only by chance, so each end is a cut of its own.
+        std::size_t end = 0;
+        for (const Bytes& record : SplitRecords(original)) {
+            end += record.size();
+            LoadOrFail(Bytes(original.data(), original.data() + end));
+        }
     }
 }
 
@@ -70,6 +123,18 @@
     }
 }
 
+TEST_F(XlsLoadHostile, RearrangedWorkbooksLoadOrFail)
+{
+    // A generator of its own leaves the inputs of the mutation test as they are.
+    std::mt19937 random(211);
+    for (const char* name : {"simple.xls", "two-sheets.xls", "lo-two-sheets.xls", "xlwt.xls", "formulas.xls"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Bytes> records = SplitRecords(FixtureWorkbook(name));
+        for (int i = 0; i < 400; ++i)
+            LoadOrFail(RearrangeRecords(records, random));
+    }
+}
+
 // The undamaged counterpart: the tests above would also pass if every load were refused.
 TEST_F(XlsLoadHostile, EveryFixtureLoads)
 {
